The project store tests check only the offset when they look up a time on a timeline. They never ask which root node the lookup returned, so a cut that gave a piece the wrong root would still pass. The exact edges of segments and cuts are not checked either, nor is a time without a segment.

Please have the tests verify the root's kind together with the offset, at the edges of the stored segments and after accepted cuts, refused cuts and replaced timelines. A lookup that finds no segment should be checked too. Existing checks must stay.

The only node query in the fixture is OffsetAt. It acquires a segments handle, calls AcquireNodeAtTime, releases the node when the status is 0, and returns the offset. The node handle is released without being asked anything. The lookup therefore has two results, a root node and an offset, and the tests look at only one of them.

This matters most for the cut test. After "cut 5 120" it checks that time 110 reports 150 and time 125 reports 170. Those numbers show that the source keeps running, but they say nothing about which source it is. If the cut gave the piece starting at 120 the root of the first segment, or an empty root, both offsets could still be correct and the test would pass.

The suite already offers what is needed. GetNodeInfo writes a zero-terminated kind name into a buffer of kNodeKindSize bytes, and it also takes a hash buffer and a flags pointer. The stored segments of timeline 5 have the root kinds "A" and "B", so the kind is enough to tell the two roots apart.

I want one lookup that returns both results, with OffsetAt as a thin reader of the offset and a matching reader for the kind. The alternative is a second helper that repeats the acquire and release sequence next to OffsetAt. That would leave two copies of the handle order, node first and segments second, in a fixture that expects the ledger to balance. One shared sequence is easier to keep correct, and the existing OffsetAt calls keep their form.

OffsetAt also has a small weakness when the lookup fails. It passes its local offset to AcquireNodeAtTime and returns that variable whatever the status was. Its comment promises -1 without a segment, but this holds only while the simulator leaves the output untouched on failure. I copy the offset into the result only after a successful lookup, so the -1 no longer depends on what a failing call writes.

I also require a non-zero node before reading it. The suite header says that 0 is no handle, so a status of 0 with a zero node should count as finding nothing and should not be passed on to GetNodeInfo or ReleaseNode. For a lookup that finds a node, the returned offset is the same as today.

The status of GetNodeInfo deserves its own expectation. If that call failed, the zero-filled kind buffer would read as an empty string, which is also the result for a time without a segment. With the status checked, a failing info call is reported where it happens and is not mistaken for a missing segment. It is an EXPECT and not an ASSERT because the helper returns a value, and because the node and the segments handle must still be released afterwards.

The first new test covers the stored project before any command runs. Times 0 and 99 should give kind "A" with offset 0, and times 100 and 199 should give kind "B" with offset 150. Checking both ends of each segment pins the half-open ranges, which a time in the middle of a segment cannot do. At 200 no segment contains the time, so the expected result is an empty kind and -1. Timeline 1042 has no segments and timeline 6 does not exist, and they should give the same empty result.

Take the first cut as a worked example. Under the present lines, OffsetAt(5, 125) returns 170 and the root behind it goes unread. With the shared lookup the same call still returns 170, and the kind at 120 has to be "B". I also check 119 and 120, where the offset moves from 150 to 170. A cut whose boundary landed one tick early or late, with the new piece's offset still 170, would pass the present checks at 110 and 125 but fail at one of these two times.

The second cut, at 50, gets the same treatment. Time 49 should still report offset 0, time 50 should report 50, and both should have kind "A". Here the offset comes from the default of the first segment, so this case differs from the cut in the segment with a stored offset of 150. At the end of the test, after the refused cuts, I look up the start of each of the four pieces. The count of 4 alone would not notice a refused cut that had moved a piece.

Refused cuts also deserve a test that starts from the stored project, where no earlier cut has changed anything. Cuts at 0 and 100 hit times where a segment already starts, 200 lies past the last segment, 1042 has no segment to cut, and 6 is not a timeline. I expect each of them to return false. Afterwards timeline 5 should still have two segments with their roots and offsets on both sides of 100, timeline 1042 should have a count of 0, and timeline 6 should still read -1. I leave the error reasons out, because these lines do not establish their wording.

For the set command, the present checks see timeline 5 come back with a count of 0. I add that a lookup at 50 then finds neither a kind nor an offset, so the old segment cannot linger behind a correct count. A separate test gives timeline 5 one segment from 0 to 150 with offset 30 and kind "C". Time 120 reported 150 with "B" before and should now report 30 with "C", while 150 should find nothing.

I stay away from expectations that these lines do not support. What "edit" does to a node beyond changing the timeline's hash is not established here, so I do not assert a kind after it. I also do not compare the hash or the flags from GetNodeInfo. They are passed only because the call takes them, and the suite header describes the hash argument as scratch.

The comment at the top of the file says that Read and OffsetAt each acquire their own segments handle. With the shared lookup the second name becomes wrong, so the comment has to change as well. No new include is needed, since std::array is already used for the segments hash and std::string for the emitted lines. Everything stays inside this test code, so the simulator and the suite headers are unaffected.

@@ -4,8 +4,8 @@
  * acquires that suite in its constructor and releases it in its destructor. After the release it
  * expects the simulator's ledger to balance, so every segments or node handle a test acquires must
  * be released again. Every line the simulator emits is appended to lines_, and tests read the last
- * one as the reply to their command. Read and OffsetAt each acquire their own segments handle
- * around one query and release it.
+ * one as the reply to their command. Read and NodeAt each acquire their own segments handle
+ * around one query and release it. OffsetAt and KindAt each return one part of what NodeAt finds.
  */
 #include "Simulator.h"
 #include "hostsdk/MediaSuites.h"
@@ -61,22 +61,65 @@
     suite_->ReleaseSegments(segments);
     return look;
   }
+  // What a lookup at one time finds: the segment's offset and the kind name of its root node. The
+  // offset keeps -1 and the kind stays empty when the timeline does not exist or no segment
+  // contains the time.
+  struct NodeLook {
+    std::int64_t offset = -1;
+    std::string kind;
+  };
+  NodeLook NodeAt(std::int32_t timeline, std::int64_t time) {
+    NodeLook look;
+    std::int32_t segments = 0, node = 0;
+    std::int64_t offset = -1;
+    if (suite_->AcquireSegments(timeline, &segments) != 0) return look;
+    // The node is only read and released when the lookup succeeded, and it is released before the
+    // segments handle it came from.
+    if (suite_->AcquireNodeAtTime(segments, time, &node, &offset) == 0 && node != 0) {
+      std::array<char, hostsdk::kNodeKindSize> kind{};
+      std::array<std::uint8_t, hostsdk::kNodeHashSize> hash{};
+      std::int32_t flags = 0;
+      // Without this check a failing call would look like a time without a segment.
+      EXPECT_EQ(suite_->GetNodeInfo(node, kind.data(), hash.data(), &flags), 0);
+      look.offset = offset;
+      look.kind = kind.data();
+      suite_->ReleaseNode(node);
+    }
+    suite_->ReleaseSegments(segments);
+    return look;
+  }
   // The offset reported at a time, or -1 without a segment.
   std::int64_t OffsetAt(std::int32_t timeline, std::int64_t time) {
-    std::int32_t segments = 0, node = 0;
-    std::int64_t offset = -1;
-    if (suite_->AcquireSegments(timeline, &segments) != 0) return -1;
-    // The node is only released when the lookup succeeded, and it is released before the segments
-    // handle it came from.
-    if (suite_->AcquireNodeAtTime(segments, time, &node, &offset) == 0) suite_->ReleaseNode(node);
-    suite_->ReleaseSegments(segments);
-    return offset;
+    return NodeAt(timeline, time).offset;
+  }
+  // The kind of the root node at a time, or an empty string without a segment.
+  std::string KindAt(std::int32_t timeline, std::int64_t time) {
+    return NodeAt(timeline, time).kind;
   }
 
   std::vector<std::string> lines_;
   Simulator sim_;
   const hostsdk::VideoSegmentSuite9* suite_ = nullptr;
 };
+
+TEST_F(ProjectStoreTest, LookupFindsTheRootAndOffsetOfTheSegmentAtATime) {
+  // Both ends of each stored segment: starts are inclusive and ends are exclusive.
+  for (const std::int64_t time : {0, 99}) {
+    EXPECT_EQ(KindAt(5, time), "A") << time;
+    EXPECT_EQ(OffsetAt(5, time), 0) << time;
+  }
+  for (const std::int64_t time : {100, 199}) {
+    EXPECT_EQ(KindAt(5, time), "B") << time;
+    EXPECT_EQ(OffsetAt(5, time), 150) << time;
+  }
+  EXPECT_EQ(KindAt(5, 200), "");
+  EXPECT_EQ(OffsetAt(5, 200), -1);
+  // Timeline 1042 exists without segments, and timeline 6 does not exist.
+  for (const std::int32_t timeline : {1042, 6}) {
+    EXPECT_EQ(KindAt(timeline, 0), "") << timeline;
+    EXPECT_EQ(OffsetAt(timeline, 0), -1) << timeline;
+  }
+}
 
 TEST_F(ProjectStoreTest, EditChangesTheHashButNotTheCount) {
   const Look before = Read(5);
@@ -104,16 +147,58 @@
   // [120,200) gets 150 + (120 - 100) = 170, so the source keeps running across the cut.
   EXPECT_EQ(OffsetAt(5, 110), 150);
   EXPECT_EQ(OffsetAt(5, 125), 170);
+  // The offset changes exactly at the cut, and both pieces keep the root they were cut from.
+  EXPECT_EQ(OffsetAt(5, 119), 150);
+  EXPECT_EQ(OffsetAt(5, 120), 170);
+  EXPECT_EQ(KindAt(5, 119), "B");
+  EXPECT_EQ(KindAt(5, 120), "B");
   ASSERT_TRUE(sim_.Execute("cut 5 50"));
   // The first segment [0,100) has an offset that defaults to its start, 0. Cutting it at 50 gives
   // a piece starting at 50 with offset 0 + 50 = 50.
   EXPECT_EQ(OffsetAt(5, 60), 50);
+  EXPECT_EQ(OffsetAt(5, 49), 0);
+  EXPECT_EQ(OffsetAt(5, 50), 50);
+  EXPECT_EQ(KindAt(5, 49), "A");
+  EXPECT_EQ(KindAt(5, 50), "A");
   EXPECT_FALSE(sim_.Execute("cut 5 120")); // a segment starts there already
   // 200 is the end of the last segment, and segment ends are exclusive, so no segment contains it.
   EXPECT_FALSE(sim_.Execute("cut 5 200"));
   EXPECT_FALSE(sim_.Execute("cut 5 x"));
   // Two accepted cuts on two segments make four; the three refused cuts change nothing.
   EXPECT_EQ(Read(5).count, 4);
+  // The start of each of the four pieces still reports that piece's own offset and root.
+  EXPECT_EQ(OffsetAt(5, 0), 0);
+  EXPECT_EQ(OffsetAt(5, 50), 50);
+  EXPECT_EQ(OffsetAt(5, 100), 150);
+  EXPECT_EQ(OffsetAt(5, 120), 170);
+  EXPECT_EQ(KindAt(5, 50), "A");
+  EXPECT_EQ(KindAt(5, 100), "B");
+}
+
+TEST_F(ProjectStoreTest, RefusedCutsLeaveTheStoredSegmentsAlone) {
+  // Segments start at 0 and 100 already, 200 is past the last one, timeline 1042 has no segment to
+  // cut, and timeline 6 does not exist.
+  for (const char* line : {"cut 5 0", "cut 5 100", "cut 5 200", "cut 1042 10", "cut 6 10"})
+    EXPECT_FALSE(sim_.Execute(line)) << line;
+  EXPECT_EQ(Read(5).count, 2);
+  EXPECT_EQ(Read(1042).count, 0);
+  EXPECT_EQ(Read(6).count, -1);
+  EXPECT_EQ(KindAt(5, 99), "A");
+  EXPECT_EQ(OffsetAt(5, 99), 0);
+  EXPECT_EQ(KindAt(5, 100), "B");
+  EXPECT_EQ(OffsetAt(5, 100), 150);
+}
+
+TEST_F(ProjectStoreTest, SetGivesATimelineNewSegmentsToLookUp) {
+  EXPECT_EQ(KindAt(5, 120), "B");
+  ASSERT_TRUE(sim_.Execute(R"(set timelines [{"id":5,"segments":[)"
+                           R"({"start":0,"end":150,"offset":30,"root":{"kind":"C"}}]}])"));
+  EXPECT_EQ(Read(5).count, 1);
+  EXPECT_EQ(KindAt(5, 120), "C");
+  EXPECT_EQ(OffsetAt(5, 120), 30);
+  // The stored project had a segment at 150; the new one ends there.
+  EXPECT_EQ(KindAt(5, 150), "");
+  EXPECT_EQ(OffsetAt(5, 150), -1);
 }
 
 TEST_F(ProjectStoreTest, SetAndLoadReplaceTheProjectLive) {
@@ -123,6 +208,9 @@
   EXPECT_EQ(Read(1042).count, -1);
   EXPECT_EQ(Read(9).count, 0);
   EXPECT_EQ(Read(5).count, 0);
+  // The old segments of timeline 5 are gone for lookups as well as for the count.
+  EXPECT_EQ(KindAt(5, 50), "");
+  EXPECT_EQ(OffsetAt(5, 50), -1);
   EXPECT_FALSE(sim_.Execute("set timelines [{\"id\": 9}, {\"id\": 9}]"));
   EXPECT_EQ(Read(9).count, 0); // a refused change leaves the project as it was
   EXPECT_FALSE(sim_.Execute("set colour 3"));
